The tests for the project store's handle give it its file through the constructor, and none of them calls `set_file`. Moving an open store to another file, giving a file to a store built without one, and opening a file read-only are therefore untested, and so is what happens when a file cannot be opened. Please cover these cases: which connection and cursor the store holds afterwards, whether `SQLITE_TMPDIR` changes, what a read-only store can still read, which changes it refuses, and how table creation behaves there. A regression here could send writes to the wrong database.

The handle tests all build a `ProjVault` through its constructor and look at the result. The store also has `set_file`, which replaces the handles of a store that already exists, and it has a form that takes connection options, `read_only` among them. No test calls either form. If `set_file` kept an old cursor, or touched `SQLITE_TMPDIR`, these tests would still pass. The need is for more cases, since nothing here shows the store itself to be wrong.

The risk that matters most is a mismatch between `connect` and `cursor`. Statements run on the cursor, while the owner commits through the connection. If the two belonged to different files, a save would go to one database and the commit to another. The test with a given connection already makes this point for the constructor, so I make the same comparison after `set_file`: the address of `cursor->connection()` must equal `connect.get()`.

The temporary directory variable is the easiest thing to get wrong, because the constructor and `set_file` differ on it. In the tmpdir test, the store `both` is built with the file in "work" and the directory "elsewhere", and the variable reads "elsewhere". I then call `both.set_file(file)` with that same file. Were the variable derived from the file again, it would read the path of "work". The expected value is still "elsewhere", so this one input separates the two behaviours.

That check belongs inside the existing test, because it needs exactly the state already reached there. The next step of that test expects the variable to go from "elsewhere" to the empty string, and it still does. A separate test would have to build the same folder and the same store again only to add one call and one comparison.

A store built without arguments has null handles, and `load_geom("a")` on it throws `DatabaseError`. The new case starts from such a store and calls `set_file` with "late.db". Afterwards the file exists, `file()` returns its path, and both handles are set and belong together. Saving "a" as "Point" and loading it back gives "Point". The variable still reads "before", the value that `SetUp` puts there. I assert the two handles as non-null with `ASSERT_NE`, because the following lines use them.

Failure needs its own test, and there are two ways to fail. A path inside a folder that does not exist cannot be opened even for writing, since SQLite creates files but not folders. An absent file opened read-only fails because that mode must not create it. For the second I also check that "absent.db" does not exist afterwards. Without that check, a store that quietly created an empty file and then failed would go unnoticed.

The constructor fails on the same unreachable path, and I pin that down at the start of the failure test, while the variable still holds "before". It must still read "before" after the exception. The order of the checks matters here: once the working store on "a.db" is built, the variable holds the folder of that file, and "before" can no longer be used to detect a change.

After each failed `set_file`, the store should hold the same connection and cursor as before the call, so I copy both pointers first and compare them afterwards. Equal pointers alone would not show that the connection still works. The test therefore goes on to create the geometry table and to read an empty list from it, which runs real statements on the cursor that was kept.

The existing test with a given connection and cursor ends with `set_connect`. I extend it with `set_file`, because there the store holds a connection that someone else owns. After the call, `connect` must differ from `other`, the new cursor must belong to the new connection, and `other` must still be open. The last check matters because `other` is shared with the store `with_connect`, and closing it would break a second user of the same connection.

For the read-only mode, one store writes "a" as "Point" and commits, and a second store opens the same file with `read_only` set. Loading "a" gives "Point". Saving "b", saving "a" again and removing "a" must each throw `DatabaseError`. I include both saves because a save of a known object can take a different route from an insert, namely an update, and both have to be refused. Afterwards both stores still list only "a" as "Point".

The read-only test ends by calling plain `set_file` on the same path, after which saving "b" as "Line" must work. This shows that the mode belongs to the connection and does not stick to the store. I do not let the first store write after the refused changes, because the second may then still have a transaction open that holds a lock. The last save is left uncommitted, since the test only needs to see that it is accepted.

Table creation on a read-only file deserves a case of its own in the schema part. I create `geometry_type` while the file is writable, reopen the file read-only, clear the captured log and call `create_tables`. The expected log is the start line followed by the line for the first entry of `k_schema`, with no done line. One table must remain. I leave out the question of a hook whose table already exists in a read-only file, because that depends on how SQLite treats the statement and is not the point here.

The last case uses the table hooks to show which file receives the work. With `geometry_type` made in the first file, the store moves to "other.db", where `sqlite_master` must have 0 rows. `survey_geometry` is then made there. Going back to the first file read-only must show 1 row for `geometry_type` and 0 for `survey_geometry`. If the store kept its old cursor after `set_file`, the table would land in the first file, and these counts would reveal it.

Several tests need the same options, so a small function beside the existing file-local helpers returns a default `Options` with `read_only` set to true. I prefer assigning the member to a designated initializer, which can draw warnings about the members it leaves out. The tests need no new header, because the fixture already brings in the store, the connection type and the temporary folder. Existing checks stay as they are, and the program itself does not change.

@@ -26,6 +26,15 @@
 {
     const char* v = std::getenv("SQLITE_TMPDIR");
     return v == nullptr ? "<unset>" : v;
+}
+
+// The options with which set_file opens an existing file for reading alone; the others keep their
+// defaults.
+dbapi::Connection::Options read_only_options()
+{
+    dbapi::Connection::Options options;
+    options.read_only = true;
+    return options;
 }
 
 // The statement with every run of white space as one blank.
@@ -131,6 +140,10 @@
     // argument takes precedence.
     ProjVault both(file, nullptr, nullptr, "elsewhere");
     EXPECT_EQ(env_tmpdir(), "elsewhere");
+    // Only the constructor derives the variable from the file: set_file opens the same file in
+    // "work" and leaves the variable as it is.
+    both.set_file(file);
+    EXPECT_EQ(env_tmpdir(), "elsewhere");
     // The variable goes from "elsewhere" to the empty string, so an empty directory is written and
     // not taken for a missing one. With neither a file nor a connection, both handles stay null.
     ProjVault empty(std::nullopt, nullptr, nullptr, "");
@@ -169,6 +182,49 @@
     EXPECT_THROW(store.load_geom("a"), DatabaseError);
 }
 
+// A store that began with nothing works like any other once set_file has given it a file.
+TEST_F(HandleTest, SetFileGivesAnEmptyStoreItsHandles)
+{
+    const std::string file = (dir_ / "late.db").string();
+    ProjVault store;
+    store.set_file(file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(store.file(), file);
+    ASSERT_NE(store.connect, nullptr);
+    ASSERT_NE(store.cursor, nullptr);
+    EXPECT_EQ(&store.cursor->connection(), store.connect.get());
+    store.ct_geometry_type();
+    store.save_geom("a", "Point");
+    EXPECT_EQ(store.load_geom("a"), "Point");
+    EXPECT_EQ(env_tmpdir(), "before");
+}
+
+TEST_F(HandleTest, FileThatCannotBeOpenedLeavesHandlesAndTmpdirAlone)
+{
+    // SQLite creates a missing file but not a missing folder.
+    const std::string unreachable = (dir_ / "missing" / "a.db").string();
+    EXPECT_THROW(ProjVault{unreachable}, DatabaseError);
+    EXPECT_EQ(env_tmpdir(), "before");
+
+    ProjVault store((dir_ / "a.db").string());
+    const auto connect = store.connect;
+    const auto cursor = store.cursor;
+    EXPECT_THROW(store.set_file(unreachable), DatabaseError);
+    EXPECT_EQ(store.connect, connect);
+    EXPECT_EQ(store.cursor, cursor);
+
+    // Opened for reading alone, a missing file is an error and is not created.
+    const std::string absent = (dir_ / "absent.db").string();
+    EXPECT_THROW(store.set_file(absent, read_only_options()), DatabaseError);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(store.connect, connect);
+    EXPECT_EQ(store.cursor, cursor);
+
+    // The handles that were kept still serve the first file.
+    store.ct_geometry_type();
+    EXPECT_TRUE(store.load_geom_all().empty());
+}
+
 // Passing a file and a connection together still opens, and so creates, the file; the given
 // connection then takes its place in the store, while file() goes on reporting the path that was
 // passed.
@@ -193,6 +249,13 @@
     const auto first = with_cursor.cursor;
     with_cursor.set_connect(other);
     EXPECT_NE(with_cursor.cursor, first);
+
+    // set_file replaces both handles. The given connection is shared with with_connect and so has
+    // to stay open.
+    with_cursor.set_file(file);
+    EXPECT_NE(with_cursor.connect, other);
+    EXPECT_EQ(&with_cursor.cursor->connection(), with_cursor.connect.get());
+    EXPECT_TRUE(other->is_open());
 }
 
 TEST_F(HandleTest, CursorAloneServesEveryOperation)
@@ -235,6 +298,32 @@
     ProjVault store(file);
     EXPECT_EQ(store.load_geom_all(),
               (std::vector<std::pair<std::string, std::string>>{{"b", "Line"}}));
+}
+
+TEST_F(HandleTest, ReadOnlyFileIsReadButNotChanged)
+{
+    const std::string file = (dir_ / "r.db").string();
+    ProjVault writer(file);
+    writer.create_tables();
+    writer.save_geom("a", "Point");
+    writer.connect->commit();
+
+    ProjVault reader;
+    reader.set_file(file, read_only_options());
+    EXPECT_EQ(reader.file(), file);
+    EXPECT_EQ(reader.load_geom("a"), "Point");
+    // A new object, one that has a row already, and a removal are all refused.
+    EXPECT_THROW(reader.save_geom("b", "Line"), DatabaseError);
+    EXPECT_THROW(reader.save_geom("a", "Line"), DatabaseError);
+    EXPECT_THROW(reader.remove_geom("a"), DatabaseError);
+    const std::vector<std::pair<std::string, std::string>> unchanged{{"a", "Point"}};
+    EXPECT_EQ(reader.load_geom_all(), unchanged);
+    EXPECT_EQ(writer.load_geom_all(), unchanged);
+
+    // The mode belongs to the connection, so a plain set_file makes the store writable again.
+    reader.set_file(file);
+    reader.save_geom("b", "Line");
+    EXPECT_EQ(reader.load_geom("b"), "Line");
 }
 
 // ---- Schema ----
@@ -372,6 +461,20 @@
     EXPECT_EQ(count("sqlite_master WHERE name = 'gsurf_index'"), 1);
 }
 
+TEST_F(ProjVaultTest, ReadOnlyFileStopsCreateTablesAtTheFirstTable)
+{
+    store_.ct_geometry_type();
+    store_.set_file(path_, read_only_options());
+    sink_.clear();
+    EXPECT_THROW(store_.create_tables(), DatabaseError);
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         "Start create sqlite tables...",
+                         "Creating table " + k_schema[0].first + " (if not exists)"}));
+    // The table made while the file was writable is still the only one.
+    EXPECT_EQ(count("sqlite_master WHERE type = 'table'"), 1);
+    EXPECT_EQ(count("sqlite_master WHERE name = 'geometry_type'"), 1);
+}
+
 // The hooks are called in the reverse of their order in k_schema, and both the file and the log
 // follow the calls. The start and done lines belong to create_tables and do not appear.
 TEST_F(ProjVaultTest, ObjectTableHooksMakeOnlyTheirTables)
@@ -385,3 +488,17 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"Creating table geometry_type (if not exists)",
                                                "Creating table survey_geometry (if not exists)"}));
 }
+
+// Each table has to land in the file that the store holds when the hook is called.
+TEST_F(ProjVaultTest, ObjectTableHooksFollowTheStoreToAnotherFile)
+{
+    store_.ct_geometry_type();
+    store_.set_file((dir_ / "other.db").string());
+    EXPECT_EQ(count("sqlite_master"), 0);
+    store_.ct_survey_geometry();
+    EXPECT_EQ(count("sqlite_master WHERE name = 'survey_geometry'"), 1);
+
+    store_.set_file(path_, read_only_options());
+    EXPECT_EQ(count("sqlite_master WHERE name = 'geometry_type'"), 1);
+    EXPECT_EQ(count("sqlite_master WHERE name = 'survey_geometry'"), 0);
+}
